The best players list holds ten entries, but its screen tests store at most five. The lower half of the list, the two-digit rank, and what happens to the last player when a new name goes into a full list are therefore unchecked. These are the cases in which an off-by-one in moving the rows would cost a player a place. Please cover the list screen with all ten rows in use, and name entry into a full list at the top, below an equal score and at rank 10. Also check that a confirmed name appears when the list is opened afterwards. Existing checks must stay.

The name entry fixture always starts from the same stored list. The NameEntry constructor takes a score and nothing else, and it writes fourPlayers to the BestPlayers file before the menu starts. Whatever score a test picks, there are free rows below the players. The check of visible rows in the list test has the same limit: it expects labels where `i < 5` and hidden ones below that.

So no test reaches the interesting end of the list. BestPlayers has a fixed array of ten rows, and insertBestPlayer is documented to move the rows below the new rank down by one and to drop the last. With four players stored, the dropped row is an empty one, and losing it changes nothing that a player would notice. An error that dropped the wrong row or shifted one row too few near the end could pass unnoticed.

The score 1001 shows this. Under the present constructor it is stored against four players, and the new entry should land on rank 5, since rank 5 is empty and 1001 is below all four scores. Rank 10 cannot be reached from that list at all. With ten players whose scores fall from 10000 to 1000 in steps of 1000, the same 1001 beats only the last one and must give rank 10.

I therefore want a second list, tenPlayers, next to the first. I build it with a loop over insertBestPlayer instead of filling the rows by hand, because that function also keeps the check values right. Name, score, kills, level and day all derive from the rank, so every row is different and a row in the wrong place shows up in several fields. Player 9, for example, has score 2000, 9 kills, 8 completed levels and day 9.

The fixture needs a way to receive that list. A second fixture for full lists would repeat the game state setup and the dispatch that opens FrmNam, and the two copies could drift apart. A second constructor parameter that defaults to fourPlayers() is smaller, and a construction with only a score still means what it means today. The file comment says that NameEntry stores the four players, so that sentence has to change along with the constructor.

The new tests also need to get a name into the list as a step on the way, not as the thing under test. I put that into a small member function, enter, which types the name, presses Enter and advances the clock by 0 so that the continuation gets its turn. By then the App has closed the screen and may have freed it, so enter also sets `screen` to nullptr. A later test that used the pointer by mistake would then fail at once instead of reading freed memory.

The visible-row check is useful for a full list too, but it sits inside one test with the number 5 written into it. I move it into expectRowsInUse, which takes the number of rows in use. The condition stays `shown(*label) == (i < used)`, and the top of each row is still expected at 64 + 32 * i. The existing test calls it with 5 and so checks exactly what it checks now. The colour checks that follow stay where they are.

That loop and texts both spell out the seven labels of a row. Once the loop is a helper, it makes sense to name the labels once, in labels, and to let texts walk over that vector. The order stays left to right, from lblRnk to lblVrs, so the vectors compared against texts keep their meaning.

For the list screen, the full list pins down what a five-row list cannot. The last row must read "10", "Player 10", "00001000", "0010", "9", "2026/01/10" and "v3". The rank gets its second digit from its value there and not from padding, and the kills column does the same with two digits out of four. I also compare the name in each of the ten rows, so a swapped or repeated row in the middle is caught as well. The "No entries yet." label must be hidden, as it is for any list with a score.

For name entry into the full list I use three scores. 10001 is above everyone and gives rank 1, which moves nine rows. 3000 equals the score of Player 8 and gives rank 9, because the older entry stays above among equal scores. 1001 gives rank 10, where nothing moves and the last player is simply replaced. Between them they cover the longest move, the shortest one and no move at all.

Take 3000 in detail. Afterwards index 8 holds Kim with 3000, and index 9 holds Player 9 with 2000, who stood at index 8 before. Player 10 with 1000 is gone. The test expresses this for any rank: rows above the new one are compared with the same index of the old list, rows below it with the index one lower. The rank field must equal the position in every row, which also checks that moved rows are renumbered. I leave the stored row checks out of the row comparison, since they belong to the record functions, but I do compare the file with the formatted list.

The text for a two-digit rank belongs with the other rank texts, so I add the 1001 case to that test and expect "You have made it on rank 10 among the best players." I do not add a case for a score of 1000, which only equals the last row. newEntryRankFor gives no rank for it, so the game should not open this screen at all, and a fixture that opens it regardless would test a state that does not arise.

One link between the two screens is still missing: that the list opened after a name entry shows the new entry. FrmTop shows the list as it stands in memory, so after entering Kim with 7000 and pressing F3, index 3 must show "04", "Kim", "00007000", "0033", "5" and "v3". Ann stays at rank 3, and the player with 5000 must now carry "05". I remove the date column before comparing the new row, because the entry gets the current day and a fixed date would fail tomorrow. The neighbouring rows have fixed dates and are compared whole.

Two expectations rest on code outside these lines. I take it that the menu accepts F3 once the name entry has closed, since its opening sequence has ended by then; that is probably so, because menuReady runs the sequence to its end first. I also rely on the rank field following the row's position, which is how BestPlayerEntry documents it. Production code stays as it is, because the need here is coverage and I see no sign of a fault.

@@ -2,8 +2,9 @@
  * Drives the two screens of the best players list through simulated keys, clicks and typing: the
  * list itself, and the name entry that follows a game good enough for it. Most list tests go
  * through openList, which stores a list as a file, lets the menu load it and opens the screen.
- * Name tests build a NameEntry, which stores the four players and opens the screen with a chosen
- * score. The expected ranks follow from the scores in fourPlayers.
+ * Name tests build a NameEntry, which stores a list, fourPlayers unless the test hands it another,
+ * and opens the screen with a chosen score. The expected ranks follow from the scores in
+ * fourPlayers and tenPlayers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return list;
 }
 
+// Ten players and no free row: scores fall from 10000 to 1000 in steps of 1000. Kills, level and
+// day follow the rank, so that no two rows are alike in any of them.
+BestPlayers tenPlayers() {
+  BestPlayers list = emptyBestPlayers();
+  for (std::int16_t rank = 1; rank <= kBestPlayerRows; ++rank)
+    insertBestPlayer(list, rank, {"Player " + std::to_string(rank), 11000 - 1000 * rank, rank, rank,
+                                  {2026, 1, rank}});
+  return list;
+}
+
 // The file must be written before menuReady, as the list is read while the menu starts. Clearing
 // the log afterwards leaves a test with just the sounds made since the screen opened.
 FrmTop& openList(TestGame& game, const BestPlayers& list) {
@@ -48,9 +59,25 @@
 // label must have a twin.
 bool shown(const ui::Label& label) { return label.visible && label.twin()->visible; }
 
+// The seven labels of a row, left to right.
+std::vector<const ui::Label*> labels(const FrmTop::Row& row) {
+  return {row.lblRnk, row.lblNam, row.lblScr, row.lblKll, row.lblLvl, row.lblDat, row.lblVrs};
+}
+
 std::vector<std::string> texts(const FrmTop::Row& row) {
-  return {row.lblRnk->text(), row.lblNam->text(), row.lblScr->text(), row.lblKll->text(),
-          row.lblLvl->text(), row.lblDat->text(), row.lblVrs->text()};
+  std::vector<std::string> result;
+  for (const ui::Label* label : labels(row)) result.push_back(label->text());
+  return result;
+}
+
+// The first `used` rows show all their labels. Unused rows have their labels too, but hidden. Tops
+// run from 64 in steps of 32, so index 4 stands at 192.
+void expectRowsInUse(const FrmTop& top, int used) {
+  for (int i = 0; i < kBestPlayerRows; ++i) {
+    for (const ui::Label* label : labels(top.rows[i]))
+      EXPECT_EQ(shown(*label), i < used) << label->name();
+    EXPECT_EQ(top.rows[i].lblRnk->top, 64 + 32 * i);
+  }
 }
 
 TEST(BestPlayersScreensTest, EmptyListSaysSo) {
@@ -100,21 +127,27 @@
   EXPECT_EQ(texts(top.rows[3]), (Texts{"04", "   ", "00005000", "0001", "0", "2024/12/31", "v3"}));
   EXPECT_EQ(top.rows[4].lblScr->text(), "123456789");
   EXPECT_EQ(top.rows[4].lblNam->shown().shown, "Tom & Jerry");
-  // Unused rows have their labels too, but hidden. Tops run from 64 in steps of 32, so index 4
-  // stands at 192.
-  for (int i = 0; i < kBestPlayerRows; ++i) {
-    const FrmTop::Row& row = top.rows[i];
-    for (const ui::Label* label : {row.lblRnk, row.lblNam, row.lblScr, row.lblKll, row.lblLvl,
-                                   row.lblDat, row.lblVrs})
-      EXPECT_EQ(shown(*label), i < 5) << label->name();
-    EXPECT_EQ(row.lblRnk->top, 64 + 32 * i);
-  }
+  expectRowsInUse(top, 5);
   EXPECT_EQ(top.rows[0].lblNam->color(), colors::kGold);
   EXPECT_EQ(top.rows[1].lblNam->color(), colors::kHighlight);
   EXPECT_EQ(top.rows[2].lblNam->color(), colors::kGreen);
   EXPECT_EQ(top.rows[0].lblDat->color(), colors::kNoteGreen);
   EXPECT_EQ(top.rows[0].lblDat->twinOffset(), 1);
   EXPECT_EQ(top.rows[0].lblNam->twinOffset(), 2);
+}
+
+TEST(BestPlayersScreensTest, FullListShowsAllTenRows) {
+  TestGame game;
+  FrmTop& top = openList(game, tenPlayers());
+  EXPECT_FALSE(top.lblTxt->visible);
+  expectRowsInUse(top, kBestPlayerRows);
+  for (int i = 0; i < kBestPlayerRows; ++i)
+    EXPECT_EQ(top.rows[i].lblNam->text(), "Player " + std::to_string(i + 1));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts(top.rows[0]), (Texts{"01", "Player 1", "00010000", "0001", "0", "2026/01/01", "v3"}));
+  EXPECT_EQ(texts(top.rows[8]), (Texts{"09", "Player 9", "00002000", "0009", "8", "2026/01/09", "v3"}));
+  // The last rank fills both digits by itself.
+  EXPECT_EQ(texts(top.rows[9]), (Texts{"10", "Player 10", "00001000", "0010", "9", "2026/01/10", "v3"}));
 }
 
 TEST(BestPlayersScreensTest, XEnterEscapeAndSpaceClose) {
@@ -142,13 +175,22 @@
   // Score, kills and level are set before the screen opens, because the rank is worked out then.
   // The callback writes to closed through this object, which must therefore stay in place while
   // the screen lives.
-  explicit NameEntry(std::int32_t score) {
-    game.writeDataFile("BestPlayers", formatBestPlayersFile(fourPlayers()));
+  explicit NameEntry(std::int32_t score, const BestPlayers& list = fourPlayers()) {
+    game.writeDataFile("BestPlayers", formatBestPlayersFile(list));
     menuReady(game);
     game.script.game.score = score;
     game.script.game.kills = 33;
     game.script.game.level = 6;
     game.app.dispatch([&] { screen = &openScreen<FrmNam>(game.script, [&] { closed = true; }); });
+  }
+
+  // Types the name, confirms it with Enter and gives the app a turn for the callback. The screen is
+  // gone after that, so the pointer to it is dropped.
+  void enter(const std::string& name) {
+    game.type(name);
+    game.press(keys::kEnter);
+    game.advance(0);
+    screen = nullptr;
   }
 };
 
@@ -161,6 +203,10 @@
   EXPECT_EQ(entry.screen->lblTxt4->shown().shown, "(max. 25 characters, no \" and &)");
   // One point above the best score is enough for rank 1.
   EXPECT_EQ(NameEntry(90001).game.script.newEntryRank, 1);
+  // One point above the last of ten players is enough for rank 10.
+  NameEntry last(1001, tenPlayers());
+  EXPECT_EQ(last.game.script.newEntryRank, 10);
+  EXPECT_EQ(last.screen->lblTxt2->text(), "You have made it on rank 10 among the best players.");
 }
 
 TEST(BestPlayersScreensTest, NameTakesWhatTheFileCanHoldUpToTwentyFiveCharacters) {
@@ -232,5 +278,56 @@
   }
 }
 
+// A full list has no free row, so a new entry always costs the last player the place.
+TEST(BestPlayersScreensTest, NameEnteringAFullListPushesTheLastPlayerOut) {
+  struct Case {
+    std::int32_t score;
+    int rank;
+  };
+  // Above everyone, equal to rank 8, and one point above rank 10.
+  const Case cases[] = {{10001, 1}, {3000, 9}, {1001, 10}};
+  const BestPlayers before = tenPlayers();
+  for (const Case& c : cases) {
+    NameEntry entry(c.score, before);
+    EXPECT_EQ(entry.game.script.newEntryRank, c.rank) << c.score;
+    entry.enter("Kim");
+    EXPECT_TRUE(entry.closed) << c.score;
+    const BestPlayers& list = entry.game.script.bestPlayers;
+    for (int i = 0; i < kBestPlayerRows; ++i) {
+      const BestPlayerEntry& row = list.rows[i];
+      EXPECT_EQ(row.rank, i + 1) << c.score;
+      if (i + 1 == c.rank) {
+        EXPECT_EQ(row.playerName, "Kim") << c.score;
+        EXPECT_EQ(row.score, c.score);
+        continue;
+      }
+      // Rows above the new one stay; each row below it holds what stood one row higher.
+      const BestPlayerEntry& old = before.rows[i + 1 < c.rank ? i : i - 1];
+      EXPECT_EQ(row.playerName, old.playerName) << c.score;
+      EXPECT_EQ(row.score, old.score) << c.score;
+      EXPECT_EQ(row.kills, old.kills) << c.score;
+      EXPECT_EQ(row.levelsCompleted, old.levelsCompleted) << c.score;
+      EXPECT_EQ(row.day, old.day) << c.score;
+    }
+    EXPECT_EQ(entry.game.readDataFile("BestPlayers"), formatBestPlayersFile(list)) << c.score;
+  }
+}
+
+TEST(BestPlayersScreensTest, ListOpenedAfterTheNameEntryShowsTheNewEntry) {
+  NameEntry entry(7000);
+  entry.enter("Kim");
+  entry.game.press(keys::functionKey(3));
+  const FrmTop* top = entry.game.find<FrmTop>();
+  ASSERT_NE(top, nullptr);
+  expectRowsInUse(*top, 5);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts(top->rows[2]), (Texts{"03", "Ann", "00012000", "0007", "9", "2024/01/01", "v3"}));
+  // The new entry carries the day the test runs on, so its date, the sixth text, is left out.
+  Texts added = texts(top->rows[3]);
+  added.erase(added.begin() + 5);
+  EXPECT_EQ(added, (Texts{"04", "Kim", "00007000", "0033", "5", "v3"}));
+  EXPECT_EQ(texts(top->rows[4]), (Texts{"05", "   ", "00005000", "0001", "0", "2024/12/31", "v3"}));
+}
+
 }  // namespace
 }  // namespace skarrow
